The arrow class keeps several lists in step by hand. Its own integer properties are spelled out separately for reading, checking and storing, so a new one can easily be missed in one of the three. Drawing switches the canvas, line and fill modes at one point and puts them back in a matching list at the very end, with the head's geometry and painting in between. Please rework this so that each list is stated once and the modes are restored however drawing ends. Property results, recorded geometry and drawn output must stay as they are.

The arrow class has two places where correctness depends on lists that agree only because somebody kept them equal. The first is the set of integer properties the arrow owns: GP_REFERENCE, GP_ARROW_TIP, GP_ARROW_SCALE and GP_ARROW_HANGLE. The second is the set of canvas modes that draw changes and later restores.

For the properties, get_property, check_property and set_property each have a switch over the same four numbers. The first returns the address of parent, tip_style, head_size or half_angle, the second says which values are acceptable, and the third stores into the same four members. If a fifth property were added to only two of the switches, the third would fall through to its default and ask Drawn about a property Drawn doesn't own. The compiler would not complain, because property is a plain int.

The four entries differ in only two ways: the member that holds the value and the acceptance rule. GP_REFERENCE requires a value of at least 0, while the other three accept any non-null value. A table row with the property number, a pointer to the member and a lowest accepted value covers both. For the three unrestricted properties the lowest value is INT_MIN, which every int satisfies, so the comparison is always true and only the null test decides, as it does today.

I considered a private member function that returns the field's address, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A file-local table of pointers to members needs no declaration elsewhere, because the four members are public. parent is inherited from Object, and a pointer to a base class member converts implicitly to a pointer to a member of Arrow, so it can sit in the same column as the others.

set_property has a further small oddity that the table removes. After the null test it reads the value as an int before it knows whose property it is, and then passes Drawn's properties on. Drawn keeps hoffset as a double, for instance, so a horizontal offset of 2.5 has its first bytes read as an int that is then thrown away. The result is not wrong, but the read has no business there. With the lookup first, only the arrow's own values are read as ints, and anything else goes to Drawn unread. The null test stays ahead of both, so a null value still returns false.

Some values make the equivalence concrete. Checking GP_REFERENCE with -1 gives false today because -1 is below 0; in the new lines the row's lowest value is 0, so it is false again. Checking GP_ARROW_TIP with -1 gives true today because the pointer is not null; the new comparison is -1 against INT_MIN, which is also true. Setting GP_ARROW_SCALE to 20 stores 20 in head_size and returns true either way, and get_property then returns the address of that same member, so a caller holding the pointer notices nothing.

In draw, the modes are saved in three structures, the coordinates are switched to GCS_CC, and a solid line is set in the arrow's colour and width. The matching three calls stand at the bottom of the function. The masks GLM_STYLE | GLM_COLOUR | GLM_WIDTH and GFM_STYLE | GFM_COLOUR are each written twice, once for setting and once for restoring. A return added anywhere between the two ends would leave the caller's canvas in canvas coordinates with the arrow's pen, and whatever is drawn next would probably be wrong in a way that is hard to trace back here.

An object whose constructor saves and sets the modes and whose destructor restores them ties the restoring to the scope. It also gives each line and fill mask one definition used in both directions. I keep the exact order of calls: the canvas, line and fill modes are read, then the coordinates and the line are set; at the end the fill, line and canvas modes go back in that order. The fill modes are restored even when nothing was filled, which the present code does too. Copying is disabled, because a copy would restore twice.

The object must not be created too early. The test for a non-finite canvas position returns before any mode is touched, and that should remain so. Creating it exactly where the first save stands today preserves this. Its scope is the rest of the function, so the restoring happens after the shaft has been drawn with gdraw_GDrawLine, just as now.

It is tempting to compute all the geometry first and change the modes only for painting. I decide against that. The head's length l comes from gobjdrw_points_to_canvas, which is called after the coordinates have been switched. I would expect a length in canvas units not to depend on the current coordinate mode, but that would have to be checked in that function, and the cleaner order isn't worth the risk. The call stays where it is.

The head itself mixes two jobs: the trigonometry that gives its three corners, and the filling and outlining. I move each into its own function. The corner function takes the tip, the direction t, the length and the half-angle, fills six numbers and reports whether they are all finite. The painting function builds the closed outline, fills it when the arrow is opaque, and draws the line. The direction, including the zero-length case that points along +y, stays in draw beside the length it depends on, as does the shortening of the shaft.

For a tip at (100, 100), t equal to 0, l equal to 10 and a half-angle of 45 degrees, the tangent is 1 apart from rounding. The present expressions give barbs at (90, 90) and (90, 110), and the new function evaluates the same expressions, so barbs receives the same six numbers. An opaque head is still filled from three points and then outlined with four, the fourth repeating (100, 100). When a corner is not finite, barbs and head are not touched and the whole shaft is drawn, because the copy into barbs still happens only after the finite test succeeds.

The order of painting also matters to anyone comparing output files. Today the fill modes are set, the polygon is filled, the polyline is drawn and the shaft comes last. The painting function keeps the first three in that order and is called before the shaft line. For an arrow that isn't opaque, no fill mode is set before the outline, as now.

Tests should pin behaviour rather than structure. For each of the four properties, a set followed by a get should return the value, a null should be refused by both check and set, and GP_REFERENCE should refuse -1 while the other three accept it. For drawing, the canvas, line and fill modes read before and after a draw should match for an opaque arrow and for one that is not. The recorded shaft, barbs and head should also be compared for a known tip, since those are what any rearrangement of the geometry would disturb first.

@@ -7,6 +7,7 @@
 #include "goprop.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,30 @@
 // Tip properties are GP_ARROW_X to GP_ARROW_Z in order, giving indexes 0 to 2 of tip.
 int tip_of(int property) { return property - GP_ARROW_X; }
 bool is_tip(int property) { return property >= GP_ARROW_X && property <= GP_ARROW_Z; }
+
+// The arrow's own integer properties: the member that holds each and the lowest value it accepts.
+// Reading, checking and storing them all go by this table.
+struct IntProperty {
+    int property;
+    int Arrow::*field;
+    int lowest;
+};
+const IntProperty int_properties[] = {
+    {GP_REFERENCE, &Arrow::parent, 0},
+    {GP_ARROW_TIP, &Arrow::tip_style, INT_MIN},
+    {GP_ARROW_SCALE, &Arrow::head_size, INT_MIN},
+    {GP_ARROW_HANGLE, &Arrow::half_angle, INT_MIN},
+};
+
+// The table's row for a property; null when it is not one of the arrow's own integers.
+const IntProperty *int_property(int property)
+{
+    for (const IntProperty &p : int_properties) {
+        if (p.property == property)
+            return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +90,9 @@
             return nullptr;
         return &resolved_;
     }
-    switch (property) {
-    case GP_REFERENCE: return &parent;
-    case GP_ARROW_TIP: return &tip_style;
-    case GP_ARROW_SCALE: return &head_size;
-    case GP_ARROW_HANGLE: return &half_angle;
-    default: return Drawn::get_property(property, evaluate, found);
-    }
+    if (const IntProperty *own = int_property(property))
+        return &(this->*(own->field));
+    return Drawn::get_property(property, evaluate, found);
 }
 
 bool Arrow::check_property(int property, const void *value)
@@ -80,13 +101,9 @@
     // set_property would truncate them.
     if (is_tip(property))
         return !value || strlen(static_cast<const char *>(value)) <= OBJ_TIP_MAX;
-    switch (property) {
-    case GP_REFERENCE: return value && *static_cast<const int *>(value) >= 0;
-    case GP_ARROW_TIP:
-    case GP_ARROW_SCALE:
-    case GP_ARROW_HANGLE: return value != nullptr;
-    default: return Drawn::check_property(property, value);
-    }
+    if (const IntProperty *own = int_property(property))
+        return value && *static_cast<const int *>(value) >= own->lowest;
+    return Drawn::check_property(property, value);
 }
 
 bool Arrow::set_property(int property, const void *value)
@@ -104,15 +121,12 @@
     }
     if (!value)
         return false;
-    // The remaining arrow properties are single ints.
-    const int i = *static_cast<const int *>(value);
-    switch (property) {
-    case GP_REFERENCE: parent = i; return true;
-    case GP_ARROW_TIP: tip_style = i; return true;
-    case GP_ARROW_SCALE: head_size = i; return true;
-    case GP_ARROW_HANGLE: half_angle = i; return true;
-    default: return Drawn::set_property(property, value);
-    }
+    // The remaining arrow properties are single ints; a value for Drawn is passed on unread.
+    if (const IntProperty *own = int_property(property)) {
+        this->*(own->field) = *static_cast<const int *>(value);
+        return true;
+    }
+    return Drawn::set_property(property, value);
 }
 
 void Arrow::write_properties(FILE *file)
@@ -142,6 +156,81 @@
 GVector points2(double *p, int count) { return GVector{GV_DOUBLE, 0, 2, count, {p, nullptr, nullptr}}; }
 
 double through(ScaleProc p, double v) { return p ? p(v) : v; }
+
+// The modes an arrow is drawn in: canvas coordinates, a solid line of its colour and width, and a
+// solid fill once one is asked for. The modes found on the canvas come back when the scope ends.
+class ArrowModes {
+public:
+    ArrowModes(GCanvasRecord *canvas, int colour, int width) : canvas_(canvas), colour_(colour)
+    {
+        GGetCanvasModes(canvas_, &saved_);
+        GGetLineModes(canvas_, &saved_line_);
+        GGetFillModes(canvas_, &saved_fill_);
+        GCanvasModes cm = saved_;
+        cm.coords = GCS_CC;
+        GSetCanvasModes(canvas_, GCM_COORDS, &cm);
+        GLineModes lm{};
+        lm.style = 0;
+        lm.colour = colour_;
+        lm.width = width;
+        GSetLineModes(canvas_, line_mask, &lm);
+    }
+    // Modes are restored in reverse order of saving; the fill modes are put back even when no head
+    // was filled.
+    ~ArrowModes()
+    {
+        GSetFillModes(canvas_, fill_mask, &saved_fill_);
+        GSetLineModes(canvas_, line_mask, &saved_line_);
+        GSetCanvasModes(canvas_, GCM_COORDS, &saved_);
+    }
+    ArrowModes(const ArrowModes &) = delete;
+    ArrowModes &operator=(const ArrowModes &) = delete;
+
+    void set_fill() const
+    {
+        GFillModes fm{};
+        fm.style = 1;
+        fm.colour = colour_;
+        GSetFillModes(canvas_, fill_mask, &fm);
+    }
+
+private:
+    // What is set is what is put back.
+    static constexpr auto line_mask = GLM_STYLE | GLM_COLOUR | GLM_WIDTH;
+    static constexpr auto fill_mask = GFM_STYLE | GFM_COLOUR;
+
+    GCanvasRecord *canvas_;
+    int colour_;
+    GCanvasModes saved_{};
+    GLineModes saved_line_{};
+    GFillModes saved_fill_{};
+};
+
+// The corners of a head l long on an arrow running in direction t: the tip, then the two barbs.
+// False when one of them isn't finite.
+bool head_corners(const double *tip, double t, double l, int half_angle, double b[6])
+{
+    const double a = std::tan(half_angle * M_PI / 180);
+    const double ct = std::cos(t), st = std::sin(t);
+    const double corners[6] = {tip[0], tip[1], tip[0] - l * (ct - a * st), tip[1] - l * (st + a * ct),
+                               tip[0] - l * (ct + a * st), tip[1] - l * (st - a * ct)};
+    std::copy(corners, corners + 6, b);
+    return std::all_of(b, b + 6, [](double v) { return std::isfinite(v); });
+}
+
+// Draws the head closed back to the tip, over its fill when there is one. The fill uses the
+// triangle's three corners, while the outline uses all four points.
+void draw_head(GCanvasRecord *c, const ArrowModes &modes, const double b[6], bool filled)
+{
+    double outline[8] = {b[0], b[1], b[2], b[3], b[4], b[5], b[0], b[1]};
+    if (filled) {
+        modes.set_fill();
+        GVector triangle = points2(outline, 3);
+        gdraw_GDrawFilledPolygon(c, &triangle, nullptr);
+    }
+    GVector closed = points2(outline, 4);
+    gdraw_GDrawPolyLine(c, &closed);
+}
 
 }  // namespace
 
@@ -201,20 +290,8 @@
     if (!std::isfinite(cc[0]) || !std::isfinite(cc[1]))
         return;
 
-    GCanvasModes saved{};
-    GGetCanvasModes(c, &saved);
-    GLineModes saved_line{};
-    GGetLineModes(c, &saved_line);
-    GFillModes saved_fill{};
-    GGetFillModes(c, &saved_fill);
-    GCanvasModes cm = saved;
-    cm.coords = GCS_CC;
-    GSetCanvasModes(c, GCM_COORDS, &cm);
-    GLineModes lm{};
-    lm.style = 0;
-    lm.colour = fgcol;
-    lm.width = linew;
-    GSetLineModes(c, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &lm);
+    // From here to the end of the function the canvas has the arrow's modes.
+    const ArrowModes modes(c, fgcol, linew);
 
     double end[2] = {cc[0], cc[1]};
     const double dx = cc[0] - start[0], dy = cc[1] - start[1], length = std::hypot(dx, dy);
@@ -223,27 +300,11 @@
         const double l = gobjdrw_points_to_canvas(c, 0, head_size);
         // A zero-length arrow points its head along +y.
         const double t = length > 0 ? std::atan2(dy, dx) : M_PI / 2;
-        const double a = std::tan(half_angle * M_PI / 180);
-        const double ct = std::cos(t), st = std::sin(t);
-        const double b[6] = {cc[0], cc[1], cc[0] - l * (ct - a * st), cc[1] - l * (st + a * ct),
-                             cc[0] - l * (ct + a * st), cc[1] - l * (st - a * ct)};
-        if (std::all_of(b, b + 6, [](double v) { return std::isfinite(v); })) {
+        double b[6];
+        if (head_corners(cc, t, l, half_angle, b)) {
             std::copy(b, b + 6, barbs);
             head = true;
-            // The head closed back to the tip; filled when opaque.
-            double outline[8] = {b[0], b[1], b[2], b[3], b[4], b[5], b[0], b[1]};
-            GVector v = points2(outline, 4);
-            if (opaque) {
-                GFillModes fm{};
-                fm.style = 1;
-                fm.colour = fgcol;
-                GSetFillModes(c, GFM_STYLE | GFM_COLOUR, &fm);
-                // The fill uses the triangle's three corners, while the outline uses all four
-                // points so that it closes back at the tip.
-                GVector filled = points2(outline, 3);
-                gdraw_GDrawFilledPolygon(c, &filled, nullptr);
-            }
-            gdraw_GDrawPolyLine(c, &v);
+            draw_head(c, modes, b, opaque != 0);
             // The shaft stops at the head's base: with length 50 and l 10, keep is 0.8. A head
             // longer than the arrow leaves a shaft of no length.
             const double keep = length > 0 ? std::max(length - l, 0.0) / length : 0;
@@ -260,11 +321,6 @@
     double a[2] = {start[0], start[1]};
     GVector va = points2(a, 1), vb = points2(end, 1);
     gdraw_GDrawLine(c, &va, &vb);
-    // Modes are restored in reverse order of saving; the fill modes are put back even when no head
-    // was filled.
-    GSetFillModes(c, GFM_STYLE | GFM_COLOUR, &saved_fill);
-    GSetLineModes(c, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &saved_line);
-    GSetCanvasModes(c, GCM_COORDS, &saved);
 }
 
 }  // namespace gobj
